The value-label tests address the fixture's variables by bare position numbers, so a line such as `GetValueLabel("4", 3, false)` can only be read by counting through the set-up. The same calls also hold label codes and expected numbers, which look just like positions. Inserting a variable into the fixture would silently point later numbers at the wrong one. Please make these tests say by name which fixture variable they address, with the order stated in one place, and have the set-up fail if a variable is inserted without that order being updated. The existing checks and their expected values must stay the same.

The fixture builds its variables by appending them to the program-wide list, and the tests then pass positions in that list to functions such as `GetValueLabel`, `LabelOrTypeText` and `GetOrAddValueLabel`. Today those positions are plain integers. The comment above the class gives part of the numbering, and trailing comments in `SetUp` such as `// 9` beside `WORD` repeat it. The comment also admits the weakness: inserting a variable shifts every index after it.

Reading is the first cost. In `GetValueLabel("4", 3, false)`, "4" is a value and 3 is SCORE. In `FormatVariableValue(2, 2)`, the first 2 is SEX2 and the second 2 is the code for "female". In the missing-code table, 8, 1 and 9 are positions in a row of texts that are also numbers. Nothing in those lines separates a position from a code, so I have to go back to the set-up each time to learn what is being tested.

Maintenance is the second cost. If someone inserts a variable between SEX2 and SCORE, position 3 becomes the new variable. `IsMissingValue(3, 99)` then asks about a variable that may not declare 99, and `LabelOrTypeText(5, 45000.75)` reaches FLAG instead of DAY. Some checks would fail far from the cause. Others might still pass, because an empty text for an unlabelled variable, for instance, is a result that more than one variable can give.

I want one statement of the order that the tests can use directly. An unscoped enum inside the fixture fits that. Its enumerators count from 0 in the order in which the variables are appended, so `kR3C_N0` is 0, `kSex` is 1, `kSex2` is 2, `kScore` is 3, and so on up to `kWord` at 9. Tests written with `TEST_F` derive from the fixture, so they can use the names without a qualifier, and the names stay out of the surrounding namespace.

The enum has to be unscoped because the functions under test take an `int`, and so does the list's `operator[]`. An `enum class` would need a cast at every call, which would bury the name again. I fix the underlying type as `int`, so that comparing a position with the `int` returned by a look-up raises no question of signedness. Converting an enumerator to `int` in the braced table rows is not a narrowing conversion, so the row structs keep their `int index` member.

The other candidate is to look up every position by name with `FindVariableIndex`. That would survive an insertion without any enum, but it would put a call and a string into each row of the tables and make every check depend on that function. A misspelled name would give -1, and `GetValueLabel` treats a negative index as a valid request to return the text unchanged. A misspelled enumerator does not compile, which is the better failure for a test.

An enum can still drift from the appends if someone changes one and forgets the other. One assertion at the end of the set-up covers the case that the old comment warns about: `FindVariableIndex("WORD")` must equal `kWord`. WORD is appended last, so an extra variable before it moves it to 10 while `kWord` is still 9, and the test stops in `SetUp` at the real cause. The assertion does not detect two neighbours being swapped, so the comment on the fixture still tells the reader to keep the two orders equal.

`ASSERT_EQ` is right there rather than `EXPECT_EQ`, because with wrong positions the remaining checks of the test would only produce misleading failures. `SetUp` returns `void`, which the asserting macros require, and a fatal failure in it keeps the test body from running. `FindVariableIndex` is declared in the variables header as returning the first exact match or -1, so a missing WORD would fail the assertion as well.

Two inputs show that the checks themselves do not move. `GetValueLabel("1", 2, false)` expects "male" through SEX2's link to SEX, and with `kSex2` equal to 2 it is the same call with the same expectation. `FormatVariableValue(3, 1234.5678)` expects "1234.57", and `kScore` is 3, so the decimals still come from SCORE. What differs is what happens after an insertion with the enumerator added at the matching place: `kScore` becomes 4, and every use of it follows.

The link in the set-up belongs to the same problem. `sex2.LinkTo = 1` is a position too, and its comment spells out the 1. With `kSex` the assignment explains itself, and the comment only needs to say what linking does. `LinkTo` is a 32-bit integer, so the assignment needs no cast.

Some numbers must stay as they are. The -1 row in the label table tests an index that names no variable, so it has no enumerator. The label codes, such as the 0 in `find(0)` and the 4 given to `SetValueLabel`, are not positions, and leaving them as digits beside the named positions is what makes the two kinds easy to tell apart. I also keep the trailing position comments in the set-up, since they remain true and help anyone comparing the appends with the enum.

The risk here is naming the wrong variable while replacing a number, so I check each replacement against the order 0 to 9. Most slips would break an expectation: "18:00:00" needs TIME at 6, "15.03.2023" needs DAY at 5, and "True" needs FLAG at 4. The missing-code table is weaker, because three variables share each code, so its rows need comparing by eye: 8, 1 and 9 become `kSmall`, `kSex` and `kWord`, and 3, 4 and 5 become `kScore`, `kFlag` and `kDay`.

@@ -18,11 +18,14 @@
 namespace vx {
 namespace {
 
-// Fixture that resets the shared project state and builds ten variables whose indexes follow
-// append order (R3C_N0 0, SEX 1 … WORD 9). The tests address variables by these indexes, so
-// inserting a variable would shift every index after it.
+// Fixture that resets the shared project state and builds ten variables, appended in the order
+// of Position. The tests address variables by these positions, so a variable inserted in SetUp
+// needs its enumerator at the same place.
 class ValueLabels : public ::testing::Test {
  protected:
+  // Positions of the fixture's variables in the program-wide list, counted from 0.
+  enum Position : int { kR3C_N0, kSex, kSex2, kScore, kFlag, kDay, kTime, kName, kSmall, kWord };
+
   void SetUp() override {
     folder = test::freshFolder("labels");
     projectState() = ProjectState{};
@@ -40,8 +43,8 @@
     sex.ValueLabels.add(9, "*unknown");
     VariableInfo& sex2 = list.append("SEX2");  // 2, shares SEX's labels
     sex2.FieldType = 3;
-    // LinkTo = 1 makes SEX2 use SEX's label table, while SEX2's own table stays empty.
-    sex2.LinkTo = 1;
+    // The link makes SEX2 use SEX's label table, while SEX2's own table stays empty.
+    sex2.LinkTo = kSex;
     VariableInfo& score = list.append("SCORE");  // 3
     score.FieldType = 6;
     score.NbDec = 2;
@@ -52,6 +55,8 @@
     list.append("NAME").FieldType = 1;   // 7
     list.append("SMALL").FieldType = 2;  // 8
     list.append("WORD").FieldType = 4;   // 9
+    // The last variable is off its position when one was inserted without its enumerator.
+    ASSERT_EQ(FindVariableIndex("WORD"), kWord);
   }
   // DisplayTextsPerFieldType switches the default locale to German, so it is put back to C here.
   void TearDown() override {
@@ -73,7 +78,7 @@
     EXPECT_TRUE(IsMissingValue(i, 1.7e308));  // no third value declared anywhere
     EXPECT_FALSE(IsMissingValue(i, 0));
   }
-  EXPECT_TRUE(IsMissingValue(3, 99));
+  EXPECT_TRUE(IsMissingValue(kScore, 99));
 
   // The declared values of a far variable are its own.
   while (list.size() < 300) list.append(QString("V%1").arg(list.size())).FieldType = 3;
@@ -98,17 +103,17 @@
     bool quoted;
     const char* expected;
   } rows[] = {
-      {"1", 1, false, "male"},
-      {"3", 1, false, ""},     // labelled, no label for 3
-      {"3", 1, true, "\"\""},  // the quote flag wraps even the empty label
-      {"2", 1, true, "\"female\""},
-      {"3", 3, false, "3"},  // no labels
-      {"3", 3, true, "3"},
-      {"-214748364", 3, false, "Missing"},
-      {"-1.66E308", 3, false, "Missing"},
-      {"1", 2, false, "male"},  // shared labels
-      {"x", 1, false, "x"},
-      {"", 1, true, ""},
+      {"1", kSex, false, "male"},
+      {"3", kSex, false, ""},     // labelled, no label for 3
+      {"3", kSex, true, "\"\""},  // the quote flag wraps even the empty label
+      {"2", kSex, true, "\"female\""},
+      {"3", kScore, false, "3"},  // no labels
+      {"3", kScore, true, "3"},
+      {"-214748364", kScore, false, "Missing"},
+      {"-1.66E308", kScore, false, "Missing"},
+      {"1", kSex2, false, "male"},  // shared labels
+      {"x", kSex, false, "x"},
+      {"", kSex, true, ""},
       {"1", -1, false, "1"},
   };
   for (const auto& row : rows) {
@@ -121,16 +126,16 @@
   const struct {
     int index;
     const char* missing;
-  } missingCodes[] = {{8, "-214748364"}, {1, "-214748364"}, {9, "-214748364"},
-                      {3, "-1.66E308"},  {4, "-1.66E308"},  {5, "-1.66E308"}};
+  } missingCodes[] = {{kSmall, "-214748364"}, {kSex, "-214748364"}, {kWord, "-214748364"},
+                      {kScore, "-1.66E308"},  {kFlag, "-1.66E308"}, {kDay, "-1.66E308"}};
   for (const auto& row : missingCodes) {
     SCOPED_TRACE(row.index);
     EXPECT_EQ(GetLabelValue("Missing", row.index), QString(row.missing));
   }
   // Reverse lookup also follows LinkTo (SEX2 finds "male"). An unknown label comes back as itself.
-  EXPECT_EQ(GetLabelValue("female", 1), "2");
-  EXPECT_EQ(GetLabelValue("male", 2), "1");
-  EXPECT_EQ(GetLabelValue("nobody", 1), "nobody");
+  EXPECT_EQ(GetLabelValue("female", kSex), "2");
+  EXPECT_EQ(GetLabelValue("male", kSex2), "1");
+  EXPECT_EQ(GetLabelValue("nobody", kSex), "nobody");
 }
 
 // With (true, false) the labels come sorted by code as "code = 'label'". With (false, true) they
@@ -184,16 +189,16 @@
   EXPECT_EQ(FormatVariableValueText("FLAG", "1"), "True");
   EXPECT_EQ(FormatVariableValueText("DAY", "45000"), "15.03.2023");
 
-  EXPECT_EQ(LabelOrTypeText(4, 1), "True");
-  EXPECT_EQ(LabelOrTypeText(4, 0), "False");
+  EXPECT_EQ(LabelOrTypeText(kFlag, 1), "True");
+  EXPECT_EQ(LabelOrTypeText(kFlag, 0), "False");
   // The fraction .75 is dropped for a date. TIME 0.75 of a day is 18 hours, so it gives 18:00:00.
-  EXPECT_EQ(LabelOrTypeText(5, 45000.75), "15.03.2023");
-  EXPECT_EQ(LabelOrTypeText(6, 0.75), "18:00:00");
-  EXPECT_EQ(LabelOrTypeText(3, 1), "");
+  EXPECT_EQ(LabelOrTypeText(kDay, 45000.75), "15.03.2023");
+  EXPECT_EQ(LabelOrTypeText(kTime, 0.75), "18:00:00");
+  EXPECT_EQ(LabelOrTypeText(kScore, 1), "");
   // 9999999999.0 gives ""; 1234.5678 rounds to SCORE's two decimals.
-  EXPECT_EQ(FormatVariableValue(3, 9999999999.0), "");
-  EXPECT_EQ(FormatVariableValue(3, 1234.5678), "1234.57");
-  EXPECT_EQ(FormatVariableValue(2, 2), "female");
+  EXPECT_EQ(FormatVariableValue(kScore, 9999999999.0), "");
+  EXPECT_EQ(FormatVariableValue(kScore, 1234.5678), "1234.57");
+  EXPECT_EQ(FormatVariableValue(kSex2, 2), "female");
   DM().ShortDateFormat = "MM/dd/yyyy";
 }
 
@@ -233,16 +238,16 @@
   EXPECT_EQ(GetOrAddValueLabel(list.size() - 1, "new"), "2");
 
   // A sharer adds to its owner's table; retired labels keep their code.
-  EXPECT_EQ(GetOrAddValueLabel(2, "diverse"), "0");
-  EXPECT_EQ(*list[1].ValueLabels.find(0), "diverse");
-  EXPECT_TRUE(list[2].ValueLabels.empty());
-  EXPECT_EQ(GetOrAddValueLabel(2, "other"), "3");
+  EXPECT_EQ(GetOrAddValueLabel(kSex2, "diverse"), "0");
+  EXPECT_EQ(*list[kSex].ValueLabels.find(0), "diverse");
+  EXPECT_TRUE(list[kSex2].ValueLabels.empty());
+  EXPECT_EQ(GetOrAddValueLabel(kSex2, "other"), "3");
 
   // Setting an existing code again replaces its label. An unknown name throws std::out_of_range
   // here and in VarHasLabelsByName.
   SetValueLabel("SCORE", 4, "four");
   SetValueLabel("SCORE", 4, "FOUR");
-  EXPECT_EQ(GetValueLabel("4", 3, false), "FOUR");
+  EXPECT_EQ(GetValueLabel("4", kScore, false), "FOUR");
   EXPECT_THROW(SetValueLabel("NOPE", 1, "x"), std::out_of_range);
   // SEX2 counts as labelled through its link.
   EXPECT_TRUE(VarHasLabelsByName("SEX2"));
@@ -264,7 +269,7 @@
   EXPECT_EQ(variableList().current, &variableList()[variableList().size() - 1]);
 
   // With no labels left, the file holds only the BOM and one CRLF.
-  variableList()[1].ValueLabels.clear();
+  variableList()[kSex].ValueLabels.clear();
   SaveValueLabelFile();
   EXPECT_EQ(test::readAll(folder + "/HLDProj.VLB"), QByteArray("\xEF\xBB\xBF\r\n"));
 }
@@ -279,7 +284,7 @@
   EXPECT_EQ(GetVariableLabel("SCORE", true), "SCORE - Test score");
   EXPECT_EQ(GetVariableLabel("SEX", true), "");
   EXPECT_EQ(GetVariableLabel("score", true), "");  // names are exact
-  EXPECT_EQ(variableList()[3].NbDec, 3);
+  EXPECT_EQ(variableList()[kScore].NbDec, 3);
 }
 
 // ReadValueLabelFromVlb finds a label's code inside the field's block of the .VLB beside the open
